In the design ties test, the brute force works out the same facts about a set of dice in several places. Wins are counted face by face in `EveryConfig` and again in `WinsOf`. The links of a cycle are walked in `Meets` and again in the strongest-cycle test. `Meets` also takes wins and value count as separate arguments, so callers have to pair them up by hand. Give each of these computations one home, so that the reference the design is compared with is easier to read and trust. What the tests check and expect must not change.

The brute force in this test is the reference the design's answers are compared with, so its worth depends on a reader being able to see that it is right. At present that takes more reading than it should, because the same small computations are spelled out more than once. A reader has to confirm that the copies agree before trusting any comparison built on them.

The clearest case is the win count. `EveryConfig` fills `c.Wins` with four nested loops over two dice and their faces, adding one where `x != y && a > b`. `WinsOf` has the same four loops with the same condition. The only difference is that `EveryConfig` also sets `c.Ties` when faces of two different dice are equal, and then stores `c.Values` from `FewestValues`. One count judges the sets the brute force enumerates and the other judges the sets the design lists, so a slip in just one of them would give a confusing mismatch.

The second case is the ring of a cycle target. `Meets` walks the links `d * n + (d + 1) % n` and returns false when one has fewer than `std::max(1, cycleLeast)` wins. The strongest-cycle test walks the same links, starting from `f * f`, to find the smallest count. Saying that every link reaches a least count is the same as saying that the smallest link reaches it, so both can rest on one function.

The third point is the shape of `Meets`. It takes `wins` and `values` as separate parameters, although both describe the same set of dice and `TConfig` already holds them together. Callers therefore write `c.Wins, c.Values` side by side, and the check on listed sets has to call `WinsOf(dice)` and `FewestValues(dice)` itself. Nothing in that signature stops a caller from passing the wins of one set with the value count of another.

I build the whole `TConfig` in one place, `ConfigOf`, from nothing but the dice. It keeps the loops that `EveryConfig` has now, with both conditions unchanged, and takes the number of dice from `dice.size()`. `EveryConfig` then only decides whether a key is new and stores `ConfigOf(set)`. `WinsOf` has no separate job left, so it goes, and the check on listed sets passes `ConfigOf(WordDice(all.Words[k], n))` straight to `Meets`.

`Meets` then takes a `TConfig` in place of the two loose arguments. The value limit compares `c.Values` with `t.MaxValues`, and the matrix branch reads `c.Wins`, with the same comparisons against `Least`, `Most` and `MoreWins`. The cycle branch becomes one line that compares `WeakestWins(c)` with `std::max(1, cycleLeast)`. I keep the `std::max`, because it is what makes a link with no wins fail even when the least asked for is 0.

The design's own headers already declare `WordWins` and `WeakestLink`, which compute very similar things, and calling them would be shorter still. I don't want that here. A brute force that borrows its counting from the code under test would share that code's mistakes, and the comparison would then prove less. The duplication to remove is the one inside the test, and the small separation from the design should stay.

`DistinctSets` needs a little more thought, because it looks at every naming of the dice. Today it builds the reordered dice and a permuted win table in the same inner loop, then hands the table to `Meets` along with the unchanged `c.Values`. I move that into `Renamed`, which copies the configuration and overwrites its dice and wins according to `order`. `Values` and `Ties` carry over with the copy, which is right, since neither depends on which die has which name.

I could have called `ConfigOf` on the reordered dice instead and done without `Renamed`. That would recount every face pair and rebuild the map in `FewestValues` for each permutation of each configuration that meets the target, which is up to 24 times per configuration for four dice. Permuting an existing table is cheaper, and it is what the code does now, so I keep that approach and only give it a name.

As an example, take three dice of two faces, each with the values 1 and 2. Each die wins one of its four face pairs against each other die, so every entry off the diagonal is 1, `Ties` is true and `Values` is 2. With a least of 1, the present cycle loop finds no link below `std::max(1, 1)` and accepts the set, and the test then takes the minimum of 4, 1, 1 and 1, which is 1. With the new code, `WeakestWins` returns 1, the comparison `1 >= 1` accepts the set, and the same 1 goes into `best`.

For the opposite answer, take three dice whose faces are all 1. Every win count is 0 and `Values` is 1. The present loop rejects the set on its first link because 0 is less than 1, and the new line rejects it because `0 >= 1` is false. With `cycleLeast` at 0, both versions still reject it, since the threshold stays at 1.

`WeakestWins` starts from the link of the last die over the first, at `(n - 1) * n`, and then takes the minimum over the links at `d * n + d + 1`. These are the entries the modulo expression visits now, so no starting value such as `f * f` is needed. The function takes the number of dice from the configuration, which matches `t.Dice` in these tests because the configurations are made for the same `n` as the target.

In `DistinctSets` the `continue` inside the `do` loop becomes a plain condition on the `least` update. A `continue` there jumps to the `std::next_permutation` test, so the iteration behaves the same, but a reader no longer has to recall that rule. The first ordering is the identity, and the configuration has already passed `Meets` at that point, so `least` always receives a real signature before it goes into the set.

I see no need for new cases. The existing comparisons already go through each function I touch: the random matrices use `Meets`, `Renamed` and `ConfigOf`, and the strongest-cycle test uses `WeakestWins` both through `Meets` and directly. What has to hold is that every expectation keeps its meaning and its values. The random draws should also stay as they are, since nothing here takes a number from `rng` or changes the order in which configurations enter `seen`.

@@ -64,6 +64,35 @@
     last = &who;
   }
   return values;
+}
+
+// A set of dice with what the targets ask about it, counted face by face.
+TConfig ConfigOf(const TDice& dice) {
+  const int n = static_cast<int>(dice.size());
+  TConfig c;
+  c.Dice = dice;
+  c.Wins.assign(static_cast<std::size_t>(n * n), 0);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      for (const int a : dice[x])
+        for (const int b : dice[y]) {
+          c.Wins[x * n + y] += x != y && a > b;
+          c.Ties = c.Ties || (x != y && a == b);
+        }
+  c.Values = FewestValues(dice);
+  return c;
+}
+
+// The same set with its dice named anew: die x is the old die order[x]. The
+// values and the ties do not depend on the names.
+TConfig Renamed(const TConfig& c, const std::vector<int>& order) {
+  const int n = static_cast<int>(order.size());
+  TConfig named = c;
+  for (int x = 0; x < n; ++x) {
+    named.Dice[x] = c.Dice[order[x]];
+    for (int y = 0; y < n; ++y) named.Wins[x * n + y] = c.Wins[order[x] * n + order[y]];
+  }
+  return named;
 }
 
 std::vector<TConfig> EveryConfig(int n, int f) {
@@ -92,18 +121,7 @@
     if (!seen.count(key)) {
       TDice set;
       for (const std::size_t p : pick) set.push_back(dice[p]);
-      TConfig c;
-      c.Wins.assign(static_cast<std::size_t>(n * n), 0);
-      for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-          for (const int a : set[x])
-            for (const int b : set[y]) {
-              c.Wins[x * n + y] += x != y && a > b;
-              c.Ties = c.Ties || (x != y && a == b);
-            }
-      c.Values = FewestValues(set);
-      c.Dice = set;
-      seen.emplace(key, std::move(c));
+      seen.emplace(key, ConfigOf(set));
     }
     int k = n - 1;
     while (k >= 0 && pick[k] + 1 == count) pick[k--] = 0;
@@ -115,30 +133,25 @@
   return all;
 }
 
-std::vector<int> WinsOf(const TDice& dice) {
-  const int n = static_cast<int>(dice.size());
-  std::vector<int> wins(static_cast<std::size_t>(n * n), 0);
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (const int a : dice[x])
-        for (const int b : dice[y]) wins[x * n + y] += x != y && a > b;
-  return wins;
-}
-
-bool Meets(const TDesignTarget& t, const std::vector<int>& wins, int values, int cycleLeast) {
+// The fewest wins of a die over the next one, the last die over the first
+// included.
+int WeakestWins(const TConfig& c) {
+  const int n = static_cast<int>(c.Dice.size());
+  int weakest = c.Wins[(n - 1) * n];  // the last die over the first
+  for (int d = 0; d + 1 < n; ++d) weakest = std::min(weakest, c.Wins[d * n + d + 1]);
+  return weakest;
+}
+
+bool Meets(const TDesignTarget& t, const TConfig& c, int cycleLeast) {
+  if (t.MaxValues > 0 && c.Values > t.MaxValues) return false;
+  if (t.Kind == TDesignKind::Cycle) return WeakestWins(c) >= std::max(1, cycleLeast);
   const int n = t.Dice;
-  if (t.MaxValues > 0 && values > t.MaxValues) return false;
-  if (t.Kind == TDesignKind::Cycle) {
-    for (int d = 0; d < n; ++d)
-      if (wins[d * n + (d + 1) % n] < std::max(1, cycleLeast)) return false;
-    return true;
-  }
   for (int x = 0; x < n; ++x)
     for (int y = 0; y < n; ++y) {
       if (x == y) continue;
-      const int w = wins[x * n + y];
+      const int w = c.Wins[x * n + y];
       if (w < t.Least[x * n + y] || w > t.Most[x * n + y]) return false;
-      if (t.MoreWins[x * n + y] && w <= wins[y * n + x]) return false;
+      if (t.MoreWins[x * n + y] && w <= c.Wins[y * n + x]) return false;
     }
   return true;
 }
@@ -151,18 +164,12 @@
   std::set<std::uint64_t> sets;
   std::vector<int> order(static_cast<std::size_t>(n));
   for (const TConfig& c : configs) {
-    if ((c.Ties && !withTies) || !Meets(t, c.Wins, c.Values, cycleLeast)) continue;
+    if ((c.Ties && !withTies) || !Meets(t, c, cycleLeast)) continue;
     std::iota(order.begin(), order.end(), 0);
     std::uint64_t least = UINT64_MAX;
     do {
-      std::vector<int> wins(static_cast<std::size_t>(n * n));
-      TDice named;
-      for (int x = 0; x < n; ++x) {
-        named.push_back(c.Dice[order[x]]);
-        for (int y = 0; y < n; ++y) wins[x * n + y] = c.Wins[order[x] * n + order[y]];
-      }
-      if (!Meets(t, wins, c.Values, cycleLeast)) continue;
-      least = std::min(least, Signature(named));
+      const TConfig named = Renamed(c, order);
+      if (Meets(t, named, cycleLeast)) least = std::min(least, Signature(named.Dice));
     } while (std::next_permutation(order.begin(), order.end()));
     sets.insert(least);
   }
@@ -271,7 +278,7 @@
       SCOPED_TRACE(t.Text());
       bool any = false, anyWithoutTies = false;
       for (const TConfig& c : configs)
-        if (Meets(t, c.Wins, c.Values, 0)) {
+        if (Meets(t, c, 0)) {
           any = true;
           anyWithoutTies = anyWithoutTies || !c.Ties;
         }
@@ -300,8 +307,7 @@
         // Each set meets the target by the counts written here; the first
         // few pass the exact check as well.
         for (std::size_t k = 0; k < all.Words.size(); ++k) {
-          const TDice dice = WordDice(all.Words[k], n);
-          EXPECT_TRUE(Meets(t, WinsOf(dice), FewestValues(dice), 0));
+          EXPECT_TRUE(Meets(t, ConfigOf(WordDice(all.Words[k], n)), 0));
           if (k < 8) ExpectChecked(t, all.Words[k], -1);
         }
       }
@@ -326,11 +332,7 @@
       t.MaxValues = values;
       int best = -1;
       for (const TConfig& c : configs)
-        if (Meets(t, c.Wins, c.Values, 1)) {
-          int weakest = f * f;
-          for (int d = 0; d < n; ++d) weakest = std::min(weakest, c.Wins[d * n + (d + 1) % n]);
-          best = std::max(best, weakest);
-        }
+        if (Meets(t, c, 1)) best = std::max(best, WeakestWins(c));
       const TDesignResult r = RunDesign(Request(t, true, TDesignMethod::Auto));
       EXPECT_EQ(r.Best, best);
       if (best < 0) {
